In the sort test, the code that turns a cell's value block into text spells out the same 16-bit read twice, which buries the choice between text, integer and unknown kinds. Make that choice easy to read, with the resulting cell texts unchanged.

stockRows locks a value block and decodes it in place. It declares a zeroed int16_t named kind and fills it with memcpy from offset 4. In the branch for kind 91 it does the same again with s and offset 6. The two reads differ only in the offset. Because the second one takes three statements, the kind 91 branch needs braces while its neighbours are single assignments, so a plain three-way choice looks more involved than it is.

I give the read a small helper of its own, valueInt16, which takes a pointer to the two bytes and returns them as an int16_t. The offsets stay at the call sites, next to the comment that describes the block layout. The get16 helper in the shared test headers does a similar job, but it takes a Bytes vector, so using it would mean copying the locked block first. I keep memcpy rather than casting the pointer to int16_t, because the block is raw bytes and the copy makes no assumption about alignment or aliasing. Moving the whole decoding into a function is also possible, but it would relocate a lot of code to remove one repeated read.

The results stay the same. For a Qty of 2, the block holds 91 at offset 4 and 2 at offset 6: the present lines copy the 2 into s and set v to "2", and the new lines pass the value returned by valueInt16 to std::to_string and also get "2". An Item "A" of kind 300 still takes its text directly from offset 6.

The size conditions have to stay where they are, since the helper does not know how long the block is. The check for more than 6 bytes still guards the read of the kind, and the check for at least 8 bytes still comes before the read at offset 6. A kind 91 block that failed the second check would still give "kind91". No new test is needed, because the row comparisons that use stockRows already depend on both reads.

@@ -51,6 +51,14 @@
     return found;
 }
 
+// The 16-bit integer at p, inside a locked value block; the caller has checked the block's size.
+int16_t valueInt16(const uint8_t* p)
+{
+    int16_t v = 0;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Stock's values row by row: "Item Qty|...".
 std::string stockRows(HWND page)
 {
@@ -68,14 +76,10 @@
                 // in all; a Qty of 2 comes out as "2".
                 if (b->value && gmSize(b->value) > 6) {
                     GmLock<uint8_t> p(b->value);
-                    int16_t kind = 0;
-                    memcpy(&kind, p.get() + 4, 2);
+                    const int16_t kind = valueInt16(p.get() + 4);
                     if (kind == 300) v = reinterpret_cast<const char*>(p.get() + 6);
-                    else if (kind == 91 && gmSize(b->value) >= 8) {
-                        int16_t s = 0;
-                        memcpy(&s, p.get() + 6, 2);
-                        v = std::to_string(s);
-                    } else v = "kind" + std::to_string(kind);
+                    else if (kind == 91 && gmSize(b->value) >= 8) v = std::to_string(valueInt16(p.get() + 6));
+                    else v = "kind" + std::to_string(kind);
                 }
                 ibUnlockList(page);
             }
